Several checks in the office paint helper tests can pass even though the helper painted nothing, or painted the wrong thing. Black pixels are expected on bitmaps whose starting content is never set. The skipped red spot only has to be "not red". A caption without a hotkey passes even if no text is written, and a broken underline passes if its length adds up. The glow button gradient test never reads the far edge it is named after. Make these checks fail when the painting is missing, broken or stops short, without weakening any existing expectation.

The weakness is in the logic of the checks, not in the helpers. A pixel test proves something only if the expected value cannot be there before the helper runs. The gradient tests create a `TBitmap`, call `DrawGradient` straight away and then compare some pixels with black. A new bitmap probably starts out as one uniform colour, and if that colour is black, those comparisons hold without any painting at all.

The glow button test shows this most clearly. It draws two bands over 10 pixels and expects pixel 4 of `glow` to be `clBlack`, because the split is at 5. Suppose the `gsGlowButton` branch returned without painting, on a bitmap that starts black. Pixel 4 would still read black and the only check on `glow` would pass. If the bitmap is first filled with fuchsia, the same fault leaves fuchsia at pixel 4 and the check fails.

That test is also called `GlowButtonGradientReachesTheFarEdge`, yet the highest pixel it reads is 4. A gradient that stopped at pixel 8 would go unnoticed. `OxPaintUtils.h` says that a glow button's bands reach the rectangle's far edge, so I can check the whole row: pixels 0 to 4 are black and pixels 5 to 9 are `RGB(128, 128, 128)`. For the toolbar spread I check pixels 0 to 3 as black and keep the existing check of pixel 4. The header says that toolbar bands stop one pixel short of the far edge, so I make no claim about the toolbar's last pixel.

For the starting colour I want one shared constant and one small fill function rather than a different background in each test. Fuchsia suits this because no expected colour in these tests equals it, so a pixel that still has it was not painted. Choosing white or black per test would mean checking each time that the background differs from the expected colours, and that is exactly the mistake being corrected. The fill uses the canvas's `Brush()` and `FillRect`, and takes the width and height as arguments, so it relies on nothing new in `TBitmap`.

The four-band gradient gets the same fill before drawing. Its samples at 0, 15, 25 and 35 show the colour of each band but say nothing about gaps between bands. The four bands are 10 pixels wide, so they cover pixels 0 to 39, and I can require that none of those pixels still has the fill colour. The existing comment deliberately leaves open which band takes the 41st pixel, so the loop stops before pixel 40.

The hotkey test has a different hole. It scans a single column left of the text and counts red pixels. For `"A&&B"` and `"Tail&"` the expected count is 0, and the loop then moves on to the next caption. If `DrawVerticalHotkeyText` returned without writing anything, the count would be 0 and both cases would pass. I therefore also count non-white pixels outside that column and require at least one for every caption. For an unwritten `"A&&B"` that count is 0, so the case now fails.

I considered comparing the text with a second bitmap written through `TextOut`, but that would tie the test to how the helper positions and renders its glyphs. I also avoid looking for pure red in the text, because antialiased glyphs may contain only mixed shades. A pixel that is not white is enough to show that something was written, and leaving out the underline's column keeps the underline from counting as text.

The underline check has a smaller gap. It compares the first red row and the number of red rows, but not whether those rows are adjacent. Take a hotkey 3 pixels wide whose underline should start at row 10. Red pixels at rows 10, 11 and 30 give the right start and a count of 3, so they pass today. Once the last red row is recorded too, the span from first to last is 21 rows, which does not equal 3. An unbroken line at rows 10, 11 and 12 has a span of 3 and still passes.

In the `PaintControls` test, the bitmap drawn with `below` as the first control is only checked at (15, 15) with `EXPECT_NE` against `clRed`. A blue or half-blended spot at (15, 15) would satisfy that. Filling both bitmaps first allows an exact comparison: the pixel must still have the fill colour, which also rules out red, so the existing check becomes stricter. I also read (30, 15), which lies between the two 10-pixel spots, in both bitmaps, because painting the graphic children should leave that gap alone.

Every new expectation follows from the header's description or from values the tests already assume, so the helpers themselves do not need to change. The one assumption worth checking is that the text is written at a position where some of it falls inside the 120 by 60 bitmap. With the origin at (40, 2) that is very probably so. The existing expectations for band colours, underline start and underline length keep their values.

@@ -11,6 +11,20 @@
 
 #include "framework/controls/Forms.h"
 #include "framework/graphics/Bitmaps.h"
+
+namespace {
+
+// No test here expects a helper to paint this colour, so a pixel that still has it was not painted.
+constexpr TColor clUntouched = clFuchsia;
+
+// Gives a bitmap a known content before the helper runs: what a new bitmap holds could pass for
+// the expected paint.
+void FillUntouched(TCanvas* canvas, int width, int height) {
+  canvas->Brush()->SetColor(clUntouched);
+  canvas->FillRect(TRect{0, 0, width, height});
+}
+
+}  // namespace
 
 TEST(OxPaintUtils, ShadeAndBlendGiveExactChannels) {
   struct TCase {
@@ -38,6 +52,7 @@
 TEST(OxPaintUtils, GradientBandsStepFromTheFirstColour) {
   TBitmap bitmap(41, 4);
   TCanvas* canvas = bitmap.Canvas();
+  FillUntouched(canvas, 41, 4);
   // Band k is the first colour plus k quarters of the difference; k = 1 gives 50, 25, 10. The
   // sampled pixels sit mid-band, so it does not matter which band takes the 41st pixel.
   DrawGradient(canvas, RGB(0, 0, 0), RGB(200, 100, 40), true, TRect{0, 0, 41, 4}, 4);
@@ -46,6 +61,8 @@
   EXPECT_EQ(canvas->Pixels(15, 1), RGB(50, 25, 10));
   EXPECT_EQ(canvas->Pixels(25, 1), RGB(100, 50, 20));
   EXPECT_EQ(canvas->Pixels(35, 1), RGB(150, 75, 30));
+  // The bands adjoin: none of the 40 pixels they share out is left unpainted.
+  for (int x = 0; x < 40; ++x) EXPECT_NE(canvas->Pixels(x, 1), clUntouched) << x;
 
   TBitmap single(10, 10);
   // With 0 bands, both ends read the first colour, so no step towards the second is drawn.
@@ -58,12 +75,17 @@
   // Two bands over 10 pixels: the toolbar's split at 4.5 (rounded to 4), the
   // glow button's at 5.
   TBitmap toolBar(10, 2), glow(10, 2);
+  FillUntouched(toolBar.Canvas(), 10, 2);
+  FillUntouched(glow.Canvas(), 10, 2);
   DrawGradient(toolBar.Canvas(), clBlack, clWhite, true, TRect{0, 0, 10, 2}, 2);
   DrawGradient(glow.Canvas(), clBlack, clWhite, true, TRect{0, 0, 10, 2}, 2, TGradientSpread::gsGlowButton);
   // With two bands, the second is halfway from black to white, 128. The toolbar's split at 4 puts
   // pixel 4 in that band, while the glow split at 5 leaves it black.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(toolBar.Canvas()->Pixels(x, 0), clBlack) << x;
   EXPECT_EQ(toolBar.Canvas()->Pixels(4, 0), RGB(128, 128, 128));
-  EXPECT_EQ(glow.Canvas()->Pixels(4, 0), clBlack);
+  // The glow button's second band runs on to the last pixel of the rectangle.
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(glow.Canvas()->Pixels(x, 0), clBlack) << x;
+  for (int x = 5; x < 10; ++x) EXPECT_EQ(glow.Canvas()->Pixels(x, 0), RGB(128, 128, 128)) << x;
 }
 
 TEST(OxPaintUtils, CenteredRectKeepsTheCentre) {
@@ -116,12 +138,20 @@
     // origin, plus 1. Scanning that column, the first red pixel gives where the line starts and
     // the count gives its length.
     const int x = origin.X - canvas->TextHeight("Wg") + 1;
-    int underlined = 0, top = -1;
+    int underlined = 0, top = -1, bottom = -1;
     for (int y = 0; y < 60; ++y)
       if (canvas->Pixels(x, y) == clRed) {
         ++underlined;
         if (top < 0) top = y;
+        bottom = y;
       }
+    // The text itself has to show outside that column; otherwise a caption without a hotkey would
+    // pass with nothing written. Glyph edges may be blended, so any pixel that is not white counts.
+    int inked = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int column = 0; column < 120; ++column)
+        if (column != x && canvas->Pixels(column, y) != clWhite) ++inked;
+    EXPECT_GT(inked, 0) << c.Caption;
     if (c.Hotkey.empty()) {
       EXPECT_EQ(underlined, 0) << c.Caption;
       continue;
@@ -130,6 +160,8 @@
     // wide.
     EXPECT_EQ(top, origin.Y + canvas->TextWidth(c.Before)) << c.Caption;
     EXPECT_EQ(underlined, canvas->TextWidth(c.Hotkey)) << c.Caption;
+    // One unbroken line: no gap between its first and last pixel.
+    EXPECT_EQ(bottom - top + 1, underlined) << c.Caption;
   }
 }
 
@@ -174,10 +206,15 @@
   above->SetBounds(40, 10, 10, 10);
   above->SetParent(&form);
   TBitmap all(100, 60), aboveBelow(100, 60);
+  FillUntouched(all.Canvas(), 100, 60);
+  FillUntouched(aboveBelow.Canvas(), 100, 60);
   TWinCtrl::PaintControls(&form, all.Canvas(), nullptr);
   TWinCtrl::PaintControls(&form, aboveBelow.Canvas(), below);
   EXPECT_EQ(all.Canvas()->Pixels(15, 15), clRed);
   EXPECT_EQ(all.Canvas()->Pixels(45, 15), clLime);
-  EXPECT_NE(aboveBelow.Canvas()->Pixels(15, 15), clRed);
+  // The skipped spot leaves the bitmap as it was, and so does the gap between the two spots.
+  EXPECT_EQ(aboveBelow.Canvas()->Pixels(15, 15), clUntouched);
+  EXPECT_EQ(all.Canvas()->Pixels(30, 15), clUntouched);
+  EXPECT_EQ(aboveBelow.Canvas()->Pixels(30, 15), clUntouched);
   EXPECT_EQ(aboveBelow.Canvas()->Pixels(45, 15), clLime);
 }
